DetachWithoutManagerOnlyEndsTheModule claims that a new class object is made after the module detaches, but its only check would pass just as well if the old one were handed out again. Make the test able to tell the two apart. Also cover a host that still holds the class object at detach, with a manager created: that manager should live exactly as long as the class object.

The test DetachWithoutManagerOnlyEndsTheModule takes a class object, releases it, detaches, asks again and expects referencesOf(again) to be 2. The comment above that request says a new class object is made, but the number does not prove it. Suppose detach left the table's cached class object in place. After our Release the count is 1, the next request raises it to 2, and the check passes. With a correct detach, a fresh object also has the table's reference plus ours, which is 2 again. The check gives the same value for both outcomes.

Comparing the two addresses is the obvious remedy, but it is only sound while the old object is alive. In the present order our reference is gone before detach, so a correct detach destroys the object, and the allocator may place the next one at the same address. I therefore keep our reference through processDetach and release it only after the comparison. With a correct detach, referencesOf(classObject) is 1 and again differs from classObject. If the table kept its object, the first value would be 2 and the pointers would be equal, so both checks would fail. If detach gave back its reference but left the pointer in the table, the count would be 1 and the pointer comparison would still catch it.

Reordering alone would lose the case the test runs today, where nobody holds the class object when the module detaches. I keep it by detaching a second time, after both references are given back, and requesting once more. The count of 2 is still worth checking there, because the request must work and the table must cache what it returns.

Holding the class object through detach also raises a question about the manager. A class object keeps one reference to its instance for its whole life, so a host that keeps the class object should keep the manager too. The neighbouring test varies the number of outside holders of the manager, and its comment says that detach releases the manager once more only for a holder that never let go. I add a separate test for a held class object, with zero and one outside holders of the manager. In the first case the manager's count is 1 before detach and must stay 1. In the second it is 2 and must drop to 1, because detach gives up the outside reference. In both cases activeVMManager still names the manager and lockCount is 0. Releasing the class object must then return 0 and leave activeVMManager null.

I keep this apart from the existing loop, since there the expected end of the manager depends on the outside holders, whereas here it depends on the class object alone. In the one-holder case the test must not release the manager itself, because detach has already given that reference back. The new test also requests nothing new while the old manager is alive, since the module tracks only one manager at a time. Only test code changes, and the expectations follow from the reference counting as it stands.

@@ -192,6 +192,26 @@
     }
 }
 
+// A class object that a host still holds at detach keeps its manager alive, whether or not the
+// manager had an outside holder too; the manager goes exactly when that class object does.
+TEST_F(ClassObjectTest, ClassObjectHeldThroughDetachKeepsItsManager) {
+    for (int outsideHolders : {0, 1}) {
+        SCOPED_TRACE(outsideHolders);
+        IClassFactory* classObject = factory();
+        IJavaVMManager* manager = createManager(classObject);
+        if (outsideHolders == 0) manager->Release();
+
+        module::processDetach();
+        // Detach gave up the outside reference, if any; the class object's own is left.
+        EXPECT_EQ(module::activeVMManager(), static_cast<CJavaVMManager*>(manager));
+        EXPECT_EQ(referencesOf(manager), 1u);
+        EXPECT_EQ(module::lockCount(), 0);
+
+        EXPECT_EQ(classObject->Release(), 0u);
+        EXPECT_EQ(module::activeVMManager(), nullptr);
+    }
+}
+
 // Detach stops the manager and releases it once more only for a holder that never let go;
 // however many holders there were, the manager goes exactly when the last one does.
 TEST_F(ClassObjectTest, DetachReleasesTheManagerWithoutReleasingItTwice) {
@@ -218,12 +238,22 @@
 
 TEST_F(ClassObjectTest, DetachWithoutManagerOnlyEndsTheModule) {
     IClassFactory* classObject = factory();
-    classObject->Release();
     module::processDetach();
+    // Only the table let go. Our reference keeps the old class object alive, so that a new one
+    // cannot have its address.
+    EXPECT_EQ(referencesOf(classObject), 1u);
     // A new class object is made on the next request.
     IClassFactory* again = factory();
+    EXPECT_NE(again, classObject);
     EXPECT_EQ(referencesOf(again), 2u);
+    EXPECT_EQ(classObject->Release(), 0u);
     again->Release();
+
+    // The same request works after a detach that found nobody holding the class object.
+    module::processDetach();
+    IClassFactory* last = factory();
+    EXPECT_EQ(referencesOf(last), 2u);
+    last->Release();
 }
 
 }  // namespace
